When no drag is pending, UndoLastMove takes it for granted that the object still stands at its newest stored state, and it always goes to the state before that one. If the object has left the newest state, for instance because an uncommitted drag was undone just before, the next undo skips a stored position, or reports that nothing can be restored although one is still stored. Such an undo should bring the object back to its newest stored state first, and later undos should continue from there. Undo during an uncommitted drag should behave as it does today.

UndoLastMove has two branches, chosen by dragUncommitted. With a pending drag it writes level 1 into the record, and at a count of 2 or more it also shifts the levels and lowers the count. Without a pending drag it refuses when the count is below 2; otherwise it writes level 2 into the record, shifts and lowers the count. The second branch rests on the comment "The record holds level 1 already", and no code there checks whether that is true.

The function itself can make that comment false. When a drag is pending and the count is at least 2, the record takes level 1 and the shift then removes that same state from the history. Afterwards the record holds a geometry that is newer than level 1. If the next undo comes with dragUncommitted false, and nothing has pushed the record in between, the second branch starts from a wrong assumption. Any other change of the corners or rotation that is not pushed has the same effect.

Take three pushed states that differ only in x1: A at 0.1, B at 0.2 and C at 0.3. Level 1 is C, level 2 is B, level 3 is A and the count is 3. An undo with a pending drag puts 0.3 into the record, leaves B and A as levels 1 and 2, and lowers the count to 2. A following undo without a drag now reads level 2, so x1 goes from 0.3 straight to 0.1. B at 0.2 is never shown, although it was stored in level 1.

With only one state left, the result is a refusal instead of a skip. Suppose the single stored state has rotation 0, the count is 1, and the record has since been turned to 15 without a push. The test count < 2 makes the second branch return false and the object stays at 15. The state at rotation 0 is there and differs from the record, so the answer that nothing can be restored is wrong from the user's point of view.

The branch without a drag therefore has to ask first whether the record still holds level 1. If it does not, the right target is level 1. That level must then stay stored, because once it has been written back, the record and level 1 agree again, which is exactly what the step to level 2 needs. For that reason this step neither shifts the levels nor changes the count.

With that rule, the first example goes from 0.3 to 0.2 on the second undo, with B still in level 1 and the count still 2. The third undo finds the record equal to level 1, takes A at 0.1, shifts and lowers the count to 1. A fourth undo finds the record at level 1 with a count of 1 and returns false. In the second example, the undo sets the rotation from 15 back to 0 and returns true, and another undo returns false.

I also consider leaving the state in the history when a pending drag is undone, so that the record never gets ahead of level 1. That would cure the first example but not the second, where no drag is involved. It would also break repeated undos while the caller still reports the drag as pending: each call would write the same level 1 again and never reach an older state. The shift in that branch has a purpose, so I keep it and test the assumption where it is actually used.

The comparison already exists in CoordinatesChangedSinceUndo, which compares corners and rotation exactly. I move it into a small helper, holdsGeometry, that takes a record and a level, and let both the public function and the undo use it. Corners in a level are optional, and an empty optional never equals a set of corners, so an emptied level still counts as different from every object. The public function's answers stay the same, because its result is just the negation of the helper.

An emptied history needs care, since its level 1 differs from every record. The count decides that case before the comparison runs: below 1 there is no stored state, and the undo returns false with or without a drag, as it does now. Without that order, an object that was never pushed would report a successful undo that restored no corners.

There are now four possible outcomes: nothing to restore, level 1 restored and kept, level 1 restored and removed, and level 2 restored. Nesting a third condition into the present branches would make it hard to see which of them shift the history. I prefer to separate the choice from the action, with nextUndoStep naming the outcome and UndoLastMove carrying it out in a switch. Both outcomes that shift also lower the count, so the decrement moves into the shifting helper, which I rename dropNewest, and the two can no longer drift apart.

For callers, the signature and the meaning of the return value stay as they are, and every successful undo still marks the object changed. The layer strip passes the view's didMove as dragUncommitted, so it benefits without any change of its own. The visible difference is limited to an undo without a pending drag on a record that has left level 1. The description beside the declaration speaks only of level 2 for that case, so its wording should be brought up to date separately.

A test should pin down the A, B, C sequence with one pending-drag undo followed by undos without a drag, expecting x1 values of 0.3, 0.2 and 0.1 and then false. A second test should cover the single stored state with an unpushed rotation, including the false on the next call. It is also worth checking that an empty history returns false for both values of dragUncommitted, and that a pending drag at count 1 can be undone twice, because its state stays stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to ten past geometry states per object and steps back through them. PushMoveUndo moves
  * the stored states one level up and takes the record's corners and rotation into level 1;
- * UndoLastMove writes a level back into the record and closes the gap. The count lives in level 1
- * alone, so the copies between levels carry geometry only.
+ * UndoLastMove writes a level back into the record: the newest one when a drag is pending or the
+ * record has left it, else the one before it. The count lives in level 1 alone, so the copies
+ * between levels carry geometry only.
  */
 #include "page/MoveUndo.h"
 
@@ -26,26 +27,59 @@
     g.geometry.rotation = level.rotation;
 }
 
+// Exact comparison; an emptied level holds no corners and so matches no record.
+bool holdsGeometry(const TCollageGraphic& g, const TGraphicCoordinates& level)
+{
+    return level.corners == g.geometry.corners && level.rotation == g.geometry.rotation;
+}
+
 void copyGeometry(TGraphicCoordinates& to, const TGraphicCoordinates& from)
 {
     to.corners = from.corners;
     to.rotation = from.rotation;
 }
 
-// Level L takes level L + 1 for L = 1..9; level 10 keeps its state.
-void shiftUp(MoveUndoHistory& history)
+// Level 1 leaves the history: level L takes level L + 1 for L = 1..9, level 10 keeps its state,
+// and the count falls by one.
+void dropNewest(MoveUndoHistory& history)
 {
     for (int level = 0; level < kMoveUndoLevels - 1; ++level)
         copyGeometry(history[size_t(level)], history[size_t(level + 1)]);
+    --history[0].undoCnt;
+}
+
+// What one undo does to the record and its history.
+enum class UndoStep
+{
+    None,        // no state to go back to
+    ToNewest,    // the record takes level 1, which stays stored
+    TakeNewest,  // the record takes level 1, which leaves the history
+    ToPrevious,  // the record takes level 2, which becomes level 1
+};
+
+UndoStep nextUndoStep(const MoveUndoHistory& history, const TCollageGraphic& g,
+                      bool dragUncommitted)
+{
+    const int count = history[0].undoCnt;
+    if (count < 1)
+        return UndoStep::None;
+    // The drag is not committed yet: back to the last committed state. At count 1 the state stays
+    // stored, so that a later uncommitted drag can still return to it.
+    if (dragUncommitted)
+        return count >= 2 ? UndoStep::TakeNewest : UndoStep::ToNewest;
+    // The record has left level 1 without a push, as after the undo of a drag: level 1 comes first
+    // and stays stored, so that the next undo starts from it.
+    if (!holdsGeometry(g, history[0]))
+        return UndoStep::ToNewest;
+    // The record holds level 1: back to the state before it, if there is one.
+    return count >= 2 ? UndoStep::ToPrevious : UndoStep::None;
 }
 
 }  // namespace
 
 bool CoordinatesChangedSinceUndo(const Page& page, int i)
 {
-    const TCollageGraphic& g = page.graphic(i);
-    const TGraphicCoordinates& newest = page.object(i).undoCoordinates[0];
-    return newest.corners != g.geometry.corners || g.geometry.rotation != newest.rotation;
+    return !holdsGeometry(page.graphic(i), page.object(i).undoCoordinates[0]);
 }
 
 void PushMoveUndo(Page& page, int i)
@@ -92,27 +126,22 @@
 {
     PageObject& object = page.object(i);
     MoveUndoHistory& history = object.undoCoordinates;
-    int& count = history[0].undoCnt;
-    if (dragUncommitted) {
-        // The drag is not committed yet: back to the last committed state.
-        if (count < 1)
-            return false;
+    switch (nextUndoStep(history, object.graphic, dragUncommitted)) {
+    case UndoStep::None:
+        return false;
+    case UndoStep::ToNewest:
         putGeometry(object.graphic, history[0]);
-        // At count 1 the state stays stored, so that a later uncommitted drag can still return to
-        // it.
-        if (count >= 2) {
-            shiftUp(history);
-            --count;
-        }
-    } else {
-        // The record holds level 1 already: back to the state before it.
-        if (count < 2)
-            return false;
+        break;
+    case UndoStep::TakeNewest:
+        putGeometry(object.graphic, history[0]);
+        dropNewest(history);
+        break;
+    case UndoStep::ToPrevious:
         // With A and then B pushed, level 1 is B, level 2 is A and the count 2. The record gets A,
-        // the shift makes A level 1 again, and the count falls to 1, where this branch stops.
+        // the shift makes A level 1 again, and the count falls to 1, where the undo stops.
         putGeometry(object.graphic, history[1]);
-        shiftUp(history);
-        --count;
+        dropNewest(history);
+        break;
     }
     object.graphicChanged = true;
     return true;
